When a check in the note removal tests fails, the output often does not say what went wrong. The test for empty and unknown lists runs five entries without naming the one that failed, and it looks at the clock and the change log only after all five have run. A wrong count does not say which notes are behind it, an unexpected error code arrives without its text, and a missing tombstone in the Trash purge test ends in an exception. Failures there should name the entry, the notes and the log rows concerned, with every present check kept.

These tests compare counts, note rows and change-log rows, and most checks stream nothing into the assertion. On failure GoogleTest then prints the two compared values and the expressions. For a check such as 251 against 250 that proves something is wrong, but not which note is behind it. The store lives in a temporary folder made for the test, so there is probably nothing left to inspect afterwards. The message has to carry the state.

The weakest place is the loop over the five accessors. It iterates over bare function pointers, so a failed `ASSERT_TRUE(empty)` or `ASSERT_FALSE(missing)` points at the same line whichever accessor was running. The archive and restore test already avoids this with a `name` in its `Step` table. I want the same shape here: a small table that pairs a name with each function, and a `SCOPED_TRACE` of that name at the top of the loop body.

The clock and `change_rows()` checks in that test have a related problem, because they run once, after the loop. Suppose `note_restore_accessor` left the clock ticked after the unknown ids. Today the final comparison shows two different stamps, and any of the ten calls could be the cause. With the two checks made after each call, the first failure carries the trace `restore` and the text "after the unknown ids".

Moving those two checks into the loop loses nothing. The last pass still compares with the same `clock_before` and still expects 0 log rows, so what held at the end is still required at the end. The checks also hold after every earlier call with the program as it stands: an empty list answers 0 without opening a transaction, and a list without a known id fails with `not_found` and is rolled back. Once one call has moved the clock, later passes fail too, so the first report is the one to read. I accept that repetition, since resetting the baseline in each pass would hide the link to the starting state.

Error codes are the next gap. `ErrorCode` is a scoped enum on `std::uint8_t` and its header declares no stream operator, so GoogleTest most likely prints it as a raw byte. If the refused purge answered `busy` instead of `db`, the reader would have to look up a number. A bare `ASSERT_FALSE(refused)` does not give the count that came back either. A helper, `describe_outcome`, covers both cases: "answered 1" for a success, and the code's text followed by the log text for a failure. It relies on `code_text()` and `display()`, which `CoreError` already offers.

For wrong note counts I add `describe_notes`. It gives the number of matching notes and lists them with `archived_at` and `deleted_at`. Printing both stamps matters because a trashed note may also be archived, and the archive and restore test is about exactly that combination. A single word for the place would hide half of it.

`describe_notes` takes an optional SQL condition, because the long-list test is interested in the notes that were missed and not in the 251 that should be there. If `N010` were skipped, the present check would say only that 250 is not 251. The new message would say "left out: 1 note(s): N010 archived_at=<null> deleted_at=<null>". I splice the condition into the SQL text, as `column` does with its name, and the comment gives the same rule that callers pass literals only. The list stops at ten notes so that a total failure does not print 251 entries, while the total in front of the list stays exact.

The log count in the same test can be wrong in the other direction, because the list repeats `N000`. If that repeat left a second row, the count would be 252, and listing notes would not help. There I query the log itself for ids that occur more than once, so the message would end in `N000`. This query is used in one place only, so it stays inline and does not become a helper.

For single notes, `describe_log` prints every change-log row with its index, operation, field mask, stack, device and stamp. I use it as a `SCOPED_TRACE` in the tombstone loop, where several checks look at the same two rows. A trace is built even when everything passes, which costs one extra small read per note, and in exchange each assertion below it gets the whole log without repeating the call. Elsewhere, apart from the same trace in the archive and restore test, I stream the helpers into the assertion, where GoogleTest evaluates them only on failure.

In the archive and restore test the loop over the log rows has no hint of which row failed. `ASSERT_EQ(log.size(), 4u)` comes first and each of the four steps should leave one row, oldest first, so row `i` belongs to `steps[i]`. Going through the rows by index lets the message name the step. If the count is wrong, the assertion stops the test before the index is used, so `steps` cannot be read past its end.

The Trash purge test has a different kind of gap. It reads `changes("old").at(0).op` and `changes("ahead").at(0).fields` directly. If the purge wrote no tombstone for `old`, `at(0)` throws `std::out_of_range`, and GoogleTest reports an exception in the test body with no mention of the note. With the rows held in a variable and an `ASSERT_FALSE` on `empty()`, the same fault reads "change log of old: 0 row(s)". The test ends at that point in both cases, so no later check is lost. I do not demand exactly one row, since the present check does not, and better messages are the aim here.

I considered giving `ErrorCode` and the change row their own GoogleTest printers. These would have to sit beside the types, or in their namespaces, to be found reliably, and they would affect every other test that includes those headers. Helpers in `NoteRemovalTest` keep the effect local. They build on `text`, `count` and `changes`, which already report a failed query themselves, so a broken query inside a message does not pass unnoticed.

What has to stay pinned is the set of expectations. Every compared value remains: 251 for the long list, 1 and 2 for the two Trash purges, the masks 32 and 511, and the codes `not_found` and `db`. On a passing run the output is unchanged, because traces and streamed messages appear only with a failure. The new text is worth reading once by breaking an expectation on purpose, since no test checks a failure message.

@@ -31,6 +31,38 @@
   // literals only. A NULL comes back as "<null>", which the tests compare with.
   std::string column(const std::string& id, const char* name) {
     return text(std::string("SELECT ") + name + " FROM notes WHERE id = ?1", {id});
+  }
+
+  // The describe helpers build text for failure messages.
+
+  // What an entry answered: the count, or the error's code and log text.
+  static std::string describe_outcome(const Result<std::uint32_t>& r) {
+    if (r) return "answered " + std::to_string(*r);
+    return "failed with " + std::string(r.error().code_text()) + ": " + r.error().display();
+  }
+
+  // The notes that match `where`, with the two stamps that decide their place. The condition is
+  // spliced into the SQL like the column name above; pass literals only. The total is exact, but
+  // at most ten notes are listed, since a test may hold hundreds.
+  std::string describe_notes(const std::string& where = "1") {
+    const std::int64_t total = count("SELECT count(*) FROM notes WHERE " + where);
+    return std::to_string(total) + " note(s): " +
+           text("SELECT coalesce(group_concat(id || ' archived_at=' || coalesce(archived_at, '<null>') || "
+                "' deleted_at=' || coalesce(deleted_at, '<null>'), ', '), 'none') "
+                "FROM (SELECT id, archived_at, deleted_at FROM notes WHERE " +
+                where + " ORDER BY id LIMIT 10)");
+  }
+
+  // Every change-log row of one note, oldest first, one line each.
+  std::string describe_log(const std::string& id) {
+    const auto log = changes(id);
+    std::string out = "change log of " + id + ": " + std::to_string(log.size()) + " row(s)";
+    for (std::size_t i = 0; i < log.size(); ++i) {
+      const auto& row = log[i];
+      out += "\n  [" + std::to_string(i) + "] op=" + row.op + " fields=" + std::to_string(row.fields) +
+             " stack=" + row.stack_id + " device=" + row.device_id + " modified_at=" + row.modified_at;
+    }
+    return out;
   }
 };
 
@@ -57,19 +89,21 @@
     auto n = s.run(store(), ids);
     ASSERT_TRUE(n) << s.name << ": " << n.error().display();
     EXPECT_EQ(*n, 1u) << s.name;
-    EXPECT_EQ(column("N", "archived_at") != "<null>", s.archived) << s.name;
-    EXPECT_EQ(column("N", "deleted_at") != "<null>", s.deleted) << s.name;
+    EXPECT_EQ(column("N", "archived_at") != "<null>", s.archived) << s.name << ": " << describe_notes();
+    EXPECT_EQ(column("N", "deleted_at") != "<null>", s.deleted) << s.name << ": " << describe_notes();
     // The stamps are fixed-width text, so comparing strings compares times. The check is strict:
     // steps that fall close together must still get rising stamps.
     EXPECT_GT(column("N", "modified_at"), last_modified) << s.name;
     last_modified = column("N", "modified_at");
   }
   auto log = changes("N");
+  SCOPED_TRACE(describe_log("N"));
   ASSERT_EQ(log.size(), 4u);
-  for (const auto& row : log) {
-    EXPECT_EQ(row.op, "upsert");
-    EXPECT_EQ(row.fields, 32);
-    EXPECT_EQ(row.stack_id, kStackA);
+  // Each step leaves one row, so row i belongs to step i.
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    EXPECT_EQ(log[i].op, "upsert") << steps[i].name;
+    EXPECT_EQ(log[i].fields, 32) << steps[i].name;
+    EXPECT_EQ(log[i].stack_id, kStackA) << steps[i].name;
   }
   // Still the value the note was put in with: moving between places changes modified_at but does
   // not count as touching the note.
@@ -82,20 +116,35 @@
   const std::vector<std::string> none;
   const std::vector<std::string> unknown{"x", "y"};
 
-  for (auto run : {note_archive_accessor, note_unarchive_accessor, note_trash_accessor, note_restore_accessor,
-                   note_purge_accessor}) {
-    auto empty = run(store(), none);
+  struct Entry {
+    const char* name;
+    Result<std::uint32_t> (*run)(const Store&, std::span<const std::string>);
+  };
+  const Entry entries[] = {
+      {"archive", note_archive_accessor},
+      {"unarchive", note_unarchive_accessor},
+      {"trash", note_trash_accessor},
+      {"restore", note_restore_accessor},
+      {"purge", note_purge_accessor},
+  };
+  // The clock and the log are checked after every call, so the first failure names the entry and
+  // the list that wrote something.
+  for (const auto& e : entries) {
+    SCOPED_TRACE(e.name);
+    auto empty = e.run(store(), none);
     ASSERT_TRUE(empty) << empty.error().display();
     EXPECT_EQ(*empty, 0u);
+    EXPECT_EQ(clock(), clock_before) << "after the empty list";
+    EXPECT_EQ(change_rows(), 0) << "after the empty list";
     // Unlike the empty list, this one opens a transaction and fails inside it.
-    auto missing = run(store(), unknown);
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().code(), ErrorCode::not_found);
-  }
-  // Archiving and trashing tick the clock before they learn that no id matches, so an unchanged
-  // clock shows that the tick was rolled back.
-  EXPECT_EQ(clock(), clock_before);
-  EXPECT_EQ(change_rows(), 0);
+    auto missing = e.run(store(), unknown);
+    ASSERT_FALSE(missing) << describe_outcome(missing);
+    EXPECT_EQ(missing.error().code(), ErrorCode::not_found) << describe_outcome(missing);
+    // Archiving and trashing tick the clock before they learn that no id matches, so an unchanged
+    // clock shows that the tick was rolled back.
+    EXPECT_EQ(clock(), clock_before) << "after the unknown ids";
+    EXPECT_EQ(change_rows(), 0) << "after the unknown ids";
+  }
 }
 
 TEST_F(NoteRemovalTest, LongListsRunInSlicesAndRepeatsCountOnce) {
@@ -120,15 +169,19 @@
   // The list has 253 entries: 251 notes, one repeat and one unknown id. Neither of the last two
   // may add to the count or leave a log row.
   EXPECT_EQ(*n, 251u);
-  EXPECT_EQ(count("SELECT count(*) FROM notes WHERE deleted_at IS NOT NULL"), 251);
-  EXPECT_EQ(change_rows(), 251);
+  EXPECT_EQ(count("SELECT count(*) FROM notes WHERE deleted_at IS NOT NULL"), 251)
+      << "left out: " << describe_notes("deleted_at IS NULL");
+  EXPECT_EQ(change_rows(), 251)
+      << "logged more than once: "
+      << text("SELECT coalesce(group_concat(note_id, ' '), 'none') FROM (SELECT note_id FROM change_log "
+              "GROUP BY note_id HAVING count(*) > 1 ORDER BY note_id LIMIT 10)");
 
   // The purge does not remove repeats from the list beforehand, so the count of 251 shows that a
   // note already deleted is not reported again.
   auto purged = note_purge_accessor(store(), ids);
   ASSERT_TRUE(purged) << purged.error().display();
   EXPECT_EQ(*purged, 251u);
-  EXPECT_EQ(count("SELECT count(*) FROM notes"), 0);
+  EXPECT_EQ(count("SELECT count(*) FROM notes"), 0) << "not purged: " << describe_notes();
 }
 
 TEST_F(NoteRemovalTest, PurgeLeavesTombstonesUnderEachStackAndKeepsOldRows) {
@@ -143,6 +196,8 @@
   EXPECT_EQ(*n, 2u);
   for (const auto& [id, stack] : {std::pair{a.id, std::string(kStackA)}, std::pair{b.id, std::string(kStackB)}}) {
     auto log = changes(id);
+    // All checks below look at the same rows, so each failure shows the whole log of the note.
+    SCOPED_TRACE(describe_log(id));
     // One row from creating the note and one from the purge: the tombstone is added, and the older
     // row is kept.
     ASSERT_EQ(log.size(), 2u) << id;
@@ -175,10 +230,10 @@
   // The trigger aborts the tombstone insert, which comes after the note row was deleted, so the
   // transaction has a real deletion to undo.
   auto refused = note_purge_accessor(store(), std::vector<std::string>{gone.id});
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().code(), ErrorCode::db);
-  EXPECT_EQ(count("SELECT count(*) FROM note_attachments"), 2);
-  EXPECT_EQ(count("SELECT count(*) FROM notes"), 2);
+  ASSERT_FALSE(refused) << describe_outcome(refused);
+  EXPECT_EQ(refused.error().code(), ErrorCode::db) << describe_outcome(refused);
+  EXPECT_EQ(count("SELECT count(*) FROM note_attachments"), 2) << describe_notes();
+  EXPECT_EQ(count("SELECT count(*) FROM notes"), 2) << describe_notes();
   // Without this the next purge would be refused in the same way.
   exec("DROP TRIGGER refuse_tombstones");
 
@@ -204,19 +259,26 @@
   ASSERT_TRUE(thirty) << thirty.error().display();
   // Only "old" goes. "archived" has an older stamp, but in archived_at, which the Trash purge does
   // not look at.
-  EXPECT_EQ(*thirty, 1u);
-  EXPECT_EQ(count("SELECT count(*) FROM notes WHERE id = 'old'"), 0);
-  EXPECT_EQ(changes("old").at(0).op, "delete");
+  EXPECT_EQ(*thirty, 1u) << "still there: " << describe_notes();
+  EXPECT_EQ(count("SELECT count(*) FROM notes WHERE id = 'old'"), 0) << "still there: " << describe_notes();
+  // Checked before the row is read, so a missing tombstone fails with a message and not with an
+  // out-of-range exception.
+  const auto old_log = changes("old");
+  ASSERT_FALSE(old_log.empty()) << describe_log("old");
+  EXPECT_EQ(old_log.front().op, "delete") << describe_log("old");
 
   auto all = store_trash_empty(store(), 0);
   ASSERT_TRUE(all) << all.error().display();
   // "recent" and "ahead" go. A cutoff at the present moment would have missed "ahead", whose stamp
   // lies two hours in the future.
-  EXPECT_EQ(*all, 2u);
-  EXPECT_EQ(count("SELECT count(*) FROM notes WHERE deleted_at IS NOT NULL"), 0);
+  EXPECT_EQ(*all, 2u) << "still there: " << describe_notes();
+  EXPECT_EQ(count("SELECT count(*) FROM notes WHERE deleted_at IS NOT NULL"), 0)
+      << "still in the Trash: " << describe_notes("deleted_at IS NOT NULL");
   // The two left are "live" and "archived", neither of which is in the Trash.
-  EXPECT_EQ(count("SELECT count(*) FROM notes"), 2);
-  EXPECT_EQ(changes("ahead").at(0).fields, 511);
+  EXPECT_EQ(count("SELECT count(*) FROM notes"), 2) << "still there: " << describe_notes();
+  const auto ahead_log = changes("ahead");
+  ASSERT_FALSE(ahead_log.empty()) << describe_log("ahead");
+  EXPECT_EQ(ahead_log.front().fields, 511) << describe_log("ahead");
 }
 
 TEST_F(NoteRemovalTest, EmptyingAnEmptyTrashAnswersZeroWithoutTickingTheClock) {
